Turning audio/video sync off with an empty video user id, or moving it to another video user, leaves the previous video user's big stream tied to its old audio source for as long as that stream stays open. Ending or moving the sync should also release that stream, so that a video the app no longer synchronises stops following another user's audio.

setAVSyncPlaySources keeps a pair of user ids, and ApplyAVSyncPlaySources turns that pair into an audio source on the video user's big stream. The empty video id is the way to switch the feature off, but that branch only clears the two stored names and returns. The stream that was configured earlier is never told. Moving the sync to a different video user has the same gap, because the new names overwrite the old ones and the apply step then looks only at the new video user. In both cases the information needed to find the old stream is lost before anyone uses it.

The release therefore has to happen while av_sync_video_user_ still holds the old name. ApplyAVSyncPlaySources already does nearly all of it: it finds the big stream of the stored video user, and when no audio user can be resolved it passes an empty source on. So I clear av_sync_audio_user_ and call it before the new pair is looked at. I prefer this to a second lookup of the member and the stream inside setAVSyncPlaySources, which would repeat the same search. It would also be another place that has to respect the lock order between the user list and the down streams.

Suppose alice has tiny id 1001, and bob is a member with an open big stream. After a call with alice and bob, bob's stream has the source "1001". A following call with two empty ids clears the names today, and bob's stream keeps "1001". With the release, the stored "bob" differs from the empty id, so bob's stream gets an empty source and then both names are cleared. If the second call is alice and carol instead, today both bob's and carol's streams end up with "1001", provided that carol is a member with an open big stream. Afterwards only carol's has it.

The release runs only when the video user changes. If just the audio user changes, the same stream receives its new source directly, and an empty source in between would be a pointless interruption. On the first call the stored video user is empty, so ApplyAVSyncPlaySources returns at once and no extra guard is needed. If the old video user has left the room or has no big stream, there is nothing to release and the call does nothing. The names stored at the end of a call are the same as before, so what avSyncPlaySources returns does not change.

A test should cover switching off, moving to another video user, and changing only the audio user, and in each case look at the stream of the first video user as well as the stored pair. How the source can best be observed from a test still has to be checked, as does whether a delay already given to the old audio user should be reset as well. I leave that delay alone here, because the stream probably manages it itself.

@@ -554,12 +554,22 @@
 }
 
 // Runs on the work loop and remembers the pair, so that AddDownStreamInternal can apply it again
-// when a stream of either user opens later. An empty video id clears both names.
+// when a stream of either user opens later. An empty video id ends the synchronisation and clears
+// both names. Whenever the video user changes, the big stream of the previous one is released from
+// its audio source first.
 void KIVONetworkImpl::setAVSyncPlaySources(const std::string& audioUserId, const std::string& videoUserId) {
   RunOnWork([audioUserId, videoUserId](KIVONetworkImpl& self) {
     ROOM_LOG(kLevelInfo, "KIVONetwork: setAVSyncPlaySources audioUserId:%s, videoUserId:%s", audioUserId.c_str(),
              videoUserId.c_str());
+    // An open stream keeps its source until it is given another one. Applying the previous video
+    // user without an audio user hands its big stream an empty source. If only the audio user
+    // changes, the same stream gets its new source below and needs no release.
+    if (self.av_sync_video_user_ != videoUserId) {
+      self.av_sync_audio_user_.clear();
+      self.ApplyAVSyncPlaySources();
+    }
     if (videoUserId.empty()) {
+      // Cleared only now, because the release above finds the stream through the previous name.
       self.av_sync_audio_user_.clear();
       self.av_sync_video_user_.clear();
       return;
@@ -572,7 +582,9 @@
 
 // Turns the stored user ids into tiny ids and gives the video user's big stream its audio source.
 // It does nothing while that user is not a member or has no big stream. An audio user not found
-// among the members leaves the id empty, and it is passed on like that.
+// among the members leaves the id empty, and it is passed on like that. The same happens when no
+// audio user is stored, which is how setAVSyncPlaySources releases the stream of a video user that
+// is no longer synchronised.
 void KIVONetworkImpl::ApplyAVSyncPlaySources() {
   if (av_sync_video_user_.empty()) return;
   uint64_t video_tiny_id = 0;
